The tests of path 1's derotator leave gaps. The offset-to-word conversion is checked at a single master clock, with no plain negative offset inside the derotator's range and nothing close to its limits. When a register write is refused during a move, only the number of writes made before it is checked, not which ones, and nothing shows that the path can be moved again afterwards. Please cover these cases, because a wrong sign, a fixed clock or a move that stays stuck would put the scan on the wrong frequency. Existing checks must stay at least as strict.

The conversion table calls DerotatorWordKHz with the literal 135000000 in every row, so the master clock is an argument that never varies. An implementation that ignored it and always divided by 135000 kHz would pass every row. That matters because the move test takes its clock from the session's MasterClock(), so the program does not treat the clock as a constant.

The signs are also thinly covered. The rows that give a negative word are the negated 1000 kHz, the small pre-offset case at -4.85, and -100000, which ends at the limit 0x8000. A plain -1000 kHz is missing, and so is its negated counterpart. Near the limits, the table jumps from about 1000 kHz straight to 100000 kHz, so a limit applied far too early would go unnoticed.

I give Case a last member for the clock with 135000000 as its default. The existing rows then keep their meaning without being rewritten, and only the rows about another clock name one. A second table for other clocks would repeat the same loop. The clock also goes into the failure message, because two rows can now share the same offset and differ only there.

The new values follow from the formula in the table's own comment. For 1000 kHz at 135 MHz the result is 485.45, so the word is 485. At 67.5 MHz the same offset gives 970.90, so the word is 971. At the lower clock, 40000 kHz gives about 38836, which is past 0x7FFF and must be limited, whereas at 135 MHz it would be about 19418 and fit. For 67000 kHz at 135 MHz the result is 32525.27, so 32525 must come back unlimited, and its negative must come back as 0x10000 - 32525. An offset equal to the pre-offset gives 0. None of these values is near a half, so they do not depend on how ties are rounded. I leave out rows that combine negation with a pre-offset or with a limit, because the present rows do not settle what those should give.

In the move test, the refused-write loop compares only the size of the write log with k - 1. For k = 3 the present check accepts any two writes. The move to 1234 kHz should have left DMDISTATE at 0x1C and then the high byte of the word in CFRINIT1, and the log should hold exactly those two. Comparing the log with the first k - 1 writes of the full sequence still implies the right size and also fixes the registers, their values and their order. For k = 1 the expected log is empty, as it is today.

To state that prefix I need the expected sequence for 1234 kHz, and today it is built inside the loop over the successful moves. I move the calculation into a local lambda that takes the offset, so both loops derive their expectation from the same formula. Copying the four writes into the second loop would work too, but the two copies could drift apart. The successful moves are still compared with the same four writes.

The last gap is recovery. After the loop, CFRwantedkHz is still 2500 and the last attempt was refused on its final DMDISTATE write, which leaves the path stopped. Asking for 1234 kHz again with no write refused must produce all four writes and set CFRwantedkHz to 1234. This would catch a handler that remembered the failure, or one that skipped writes it believed it had already made. I do not check the DMDISTATE label in this step: the successful moves already check it with reads of that register failing, and what a readable register would show there still has to be checked.

The handlers themselves do not change, and no other test depends on the new lambda or the new member. The rows and the move checks should pin down four things: the sign, the dependence on the clock, the limits as seen from both sides, and a refused move that stops exactly where it was refused and can then be repeated.

@@ -74,6 +74,7 @@
         std::int32_t wanted, preOffset;
         bool negate;
         std::uint16_t word;
+        std::uint32_t mclkHz = 135000000;
     };
     const Case cases[] = {
         {1000, 0, false, 485},               // 1000 x 65536 / 135000 = 485.45
@@ -82,10 +83,18 @@
         {1010, 10, false, 485},
         {-100000, 0, false, 0x8000},         // beyond the derotator's range: its limit
         {100000, 0, false, 0x7FFF},
+        {67000, 0, false, 32525},            // just inside the range: 32525.27
+        {-67000, 0, false, 0x10000 - 32525},
+        {-1000, 0, false, 0x10000 - 485},    // below the centre, both ways of counting
+        {-1000, 0, true, 485},
+        {10, 10, false, 0},                  // the pre-offset alone does it
+        {1000, 0, false, 971, 67500000},     // half the master clock: 970.90
+        {-1000, 0, false, 0x10000 - 971, 67500000},
+        {40000, 0, false, 0x7FFF, 67500000}, // and half the range
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scanner::ScanPathTuning::DerotatorWordKHz(c.wanted, c.preOffset, 135000000, c.negate), c.word)
-            << c.wanted << "/" << c.preOffset << "/" << c.negate;
+        EXPECT_EQ(scanner::ScanPathTuning::DerotatorWordKHz(c.wanted, c.preOffset, c.mclkHz, c.negate), c.word)
+            << c.wanted << "/" << c.preOffset << "/" << c.negate << "/" << c.mclkHz;
 }
 
 TEST(ScanPathDerotator, SetCFRkHzwantedMovesThePathStoppedAndKeepsTheOffsetOnSuccess) {
@@ -94,31 +103,40 @@
     auto* d = w.demod();
     const std::int32_t pre = w.session().Centre().TunerPreOffset;
     const double mclkKHz = w.session().Tuning().MasterClock() / 1000.0;
+    // The writes of a move: the path stopped, the derotator's start, the path started again.
+    const auto writesOf = [&](std::int32_t khz) {
+        const auto v = static_cast<std::int32_t>(std::lround((khz - pre) * 65536.0 / mclkKHz));
+        const auto word = static_cast<std::uint16_t>(v & 0xFFFF);
+        return std::vector<W>{{r::DMDISTATE, 0x1C},
+                              {r::CFRINIT1, static_cast<std::uint8_t>(word >> 8)},
+                              {r::CFRINIT0, static_cast<std::uint8_t>(word & 0xFF)},
+                              {r::DMDISTATE, 0x18}};
+    };
     for (std::int32_t khz : {-3000, 0, 2500}) {
         d->clearWriteLog();
         // No DMDISTATE read first: a path that does not answer it still moves.
         d->failReadsOf(r::DMDISTATE);
         p.SetCFRkHzwantedP1(khz);
         d->failReadsOf(r::DMDISTATE, false);
-        const auto v = static_cast<std::int32_t>(std::lround((khz - pre) * 65536.0 / mclkKHz));
-        const auto word = static_cast<std::uint16_t>(v & 0xFFFF);
-        const std::vector<W> want = {{r::DMDISTATE, 0x1C},
-                                     {r::CFRINIT1, static_cast<std::uint8_t>(word >> 8)},
-                                     {r::CFRINIT0, static_cast<std::uint8_t>(word & 0xFF)},
-                                     {r::DMDISTATE, 0x18}};
-        EXPECT_EQ(d->writeLog(), want) << khz;
+        EXPECT_EQ(d->writeLog(), writesOf(khz)) << khz;
         EXPECT_EQ(p.CFRwantedkHz, khz);
         EXPECT_EQ(p.ScanDMDISTATEtxt->text(), "$18") << khz;
     }
-    // A failed write ends the move and keeps the last offset.
+    // A failed write ends the move where it stands and keeps the last offset.
+    const std::vector<W> full = writesOf(1234);
     for (int k : {1, 2, 3, 4}) {
         d->clearWriteLog();
         d->failWriteAt(k);
         p.SetCFRkHzwantedP1(1234);
         d->clearWriteFailure();
-        EXPECT_EQ(d->writeLog().size(), static_cast<std::size_t>(k - 1)) << k;
+        EXPECT_EQ(d->writeLog(), std::vector<W>(full.begin(), full.begin() + (k - 1))) << k;
         EXPECT_EQ(p.CFRwantedkHz, 2500) << k;
     }
+    // The same move goes through whole once its writes are taken again.
+    d->clearWriteLog();
+    p.SetCFRkHzwantedP1(1234);
+    EXPECT_EQ(d->writeLog(), full);
+    EXPECT_EQ(p.CFRwantedkHz, 1234);
 }
 
 TEST(ScanPathAgc2, MeanReadOfTheWindowFeedsTheSweep) {
